The winners fuzz target fails on records that the program handles correctly. A record may hold a row whose only text sits past the sixth column, such as `,,,,,,x`. The reader rightly gives a row for it, but once that row is written out its six fields are blank, and a blank line reads back as no row. The target still demands the row back, so the run stops on a false alarm. The round-trip check should expect exactly the rows that can come back, and each run should also try a row with a seventh cell.

The round-trip part of the target takes the rows that `ParseWinners` gives for the fuzzed record, writes a header and one `CsvRow` per row, parses the result and demands that it equal `rows`. This assumes that every row the reader gives still counts as a row after it is written. The assumption is wrong for one kind of row.

The cause is that two different widths are in play. The reference reader decides whether a line is blank by looking at all its cells up to `kMostSheetColumns`, so a single cell far to the right keeps the line. A `WinnerRow` has only six fields, and `CsvRow` writes only those. Text in a seventh cell therefore makes the line a row on the first reading, but it is gone from the bytes that are read the second time.

Take the record `,,,,,,x`. The seventh cell holds `x`, so the line is kept, and `rows` has one `WinnerRow` with six empty strings. `CsvRow` turns it into five commas and a line end. On the second reading all its cells are blank, so `ParseWinners` gives no rows. The present check compares an empty vector with a vector of one and fails, although reader and writer both do what they should. With the new expectation that row is left out, both sides are empty and the check holds.

I do not want to cure this by making the reader drop such a line. The first check, `rows == ReferenceRead(record)`, pins down that both readings agree on it, and the sheet readers pass on any row that holds something in any cell. Nor do I want to skip the round trip when a record has such a row, because the other rows in that record would then go untested. The precise answer is to work out which rows can come back and demand exactly those, in order.

The rule for that is slightly finer than asking whether the six fields are blank. A field that is a lone TAB or CR is blank as text, but `CsvField` puts a `'` in front of it, and that byte is above 0x20. If the example comes after a header row and its first cell is a single TAB, the row goes out with `'` and TAB in its first field, is read as a row, and has the guard taken off again. It must therefore stay in the expected rows. `ReadsBack` returns true when some field holds a byte above 0x20 or starts with a character that `IsFormulaStart` accepts. The other formula characters are above 0x20 anyway, so using that function for all of them does no harm.

Quoting needs no special case. A field that is just a line feed goes out between quotes, but the reader takes the quotes off and finds a blank cell. That is why `ReadsBack` looks at the field itself and not at the output of `CsvField`, where the quotes would wrongly count as text.

The test for a byte above 0x20 now sits in the blank-line loop of `ReferenceRead`. Both places have to agree on what blank means, so I move it into a small function, `HoldsText`, and call it from both. The loop keeps its column limit and its result: a line is still blank only when none of the cells it looks at holds such a byte.

Random bytes probably reach a line with six blank cells and a seventh filled one only now and then, so I also want the case built on purpose. The six fuzzed fields, without the date that the added winner gets in front of its time, go through `CsvField` with a comma after each, followed by an `x` in a seventh cell. The reader has to give exactly one row with those six fields, and that row then goes through the same round trip. When the input is empty, the fields are all empty and this is the very example above.

Because the round trip is now needed twice, it moves into `CheckWrittenBack`, which builds the written bytes and the expected rows in one loop. For any record whose rows all hold something in their six fields, it demands the same as today. For the rest it is still an equality: a blank row that did come back, or a row with text that went missing, would fail it.

The check on the added winner can stay as it is. It appends to the record's own bytes, so the seventh cell is still there when they are read again, and the winner's time starts with a date, so its row is never blank. The comment at the top of the target promises that all rows read back the same, which is not quite true, so it has to name the exception. Useful seeds to keep are `,,,,,,x`, the same line with a TAB in the first cell, and one with a space there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the winners record's reader as a record a person may have edited,
 // with a winner to add to it. The reader must agree with a second, plain reading; the rows it
-// gives must read back the same once written; a row added to any record must read back as the
-// last row, with every row before it unchanged; and no field goes out as a formula.
+// gives must read back the same once written, but for a row whose six fields go out blank,
+// which is no row then; a row added to any record must read back as the last row, with every
+// row before it unchanged; and no field goes out as a formula.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,6 +33,25 @@
   while (quotes < field.size() && field[quotes] == '\'') ++quotes;
   if (quotes > 0 && quotes < field.size() && IsFormulaStart(field[quotes])) field.erase(0, 1);
   return field;
+}
+
+// Whether a cell is more than blank: it holds a byte above a space.
+bool HoldsText(std::string_view cell) {
+  for (const char c : cell)
+    if (static_cast<unsigned char>(c) > 0x20) return true;
+  return false;
+}
+
+// Whether a row is still a row once it is written. A line of the record may be a row only for
+// a cell past the sixth, which is not written back: with six blank fields it goes out as a
+// blank line. A field that starts with TAB or CR gets a ' in front, so it is not blank there.
+bool ReadsBack(const WinnerRow& row) {
+  for (const std::string* field :
+       {&row.Time, &row.Prize, &row.Name, &row.Remark, &row.ListFile, &row.Note}) {
+    if (HoldsText(*field)) return true;
+    if (!field->empty() && IsFormulaStart(field->front())) return true;
+  }
+  return false;
 }
 
 // A second reading of RFC 4180, written as the usual state machine: where the first reading
@@ -86,8 +106,7 @@
   for (std::vector<std::string>& f : lines) {
     bool blank = true;
     for (std::size_t i = 0; i < f.size() && i < tovrani::kMostSheetColumns; ++i)
-      for (const char c : f[i])
-        if (static_cast<unsigned char>(c) > 0x20) blank = false;
+      if (HoldsText(f[i])) blank = false;
     if (!blank) kept.push_back(std::move(f));
   }
   const bool header = !kept.empty() && !kept[0][0].empty() &&
@@ -100,6 +119,18 @@
                     Unguarded(f[4]), Unguarded(f[5])});
   }
   return rows;
+}
+
+// Rows that were read are written back the same way and read back the same, without those
+// that go out blank.
+void CheckWrittenBack(const std::vector<WinnerRow>& rows) {
+  std::string written = "\xEF\xBB\xBF" + tovrani::CsvHeader();
+  std::vector<WinnerRow> expected;
+  for (const WinnerRow& row : rows) {
+    written += tovrani::CsvRow(row);
+    if (ReadsBack(row)) expected.push_back(row);
+  }
+  Check(tovrani::ParseWinners(written) == expected);
 }
 
 }  // namespace
@@ -117,10 +148,16 @@
   const std::vector<WinnerRow> rows = tovrani::ParseWinners(record);
   Check(rows == ReferenceRead(record));
 
-  // What was read is written back the same way and reads back the same.
-  std::string written = "\xEF\xBB\xBF" + tovrani::CsvHeader();
-  for (const WinnerRow& row : rows) written += tovrani::CsvRow(row);
-  Check(tovrani::ParseWinners(written) == rows);
+  CheckWrittenBack(rows);
+
+  // A line with a seventh cell is a row whatever its six fields hold, even when all are blank.
+  const WinnerRow loose{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  std::string wide = "\xEF\xBB\xBF" + tovrani::CsvHeader();
+  for (const std::string& field : fields) wide += tovrani::CsvField(field) + ',';
+  wide += "x\r\n";
+  const std::vector<WinnerRow> wideRows = tovrani::ParseWinners(wide);
+  Check(wideRows == std::vector<WinnerRow>{loose});
+  CheckWrittenBack(wideRows);
 
   // A winner added to whatever the record holds is its last row, and joins nothing.
   std::vector<WinnerRow> withWinner = rows;
